When CONNECT_DB_USING_IP is in force, an MS SQL address is read by position: the first item is the server and the second the port, whatever they are called. The same address is otherwise read by item name. So "port=1433;server=db", or an address that starts with "app name", connects normally but breaks once connecting by IP is on. Both readings should agree on names, order, outer spaces and repeated items. An address without a recognised server and port item should fail with the existing message, even if its first two items happen to work today.

The file reads an MS SQL address in two places, and the two do not agree. `ApplyItem` splits each item at its first equals sign, lower-cases and trims the name, trims the value, and then decides by name what the item is. `switchHostNameWithIp` splits the address on semicolons, takes the value of `items[0]` as the host and the value of `items[1]` as the port, and never looks at a name.

The cause is that the knowledge of item names lives inside `ApplyItem`. Server synonyms, login names and time-out names are literals in its `if` conditions, and the driver options sit in the separate `KnownItems` map. The host switch has nothing it could ask, so it falls back on position through `ItemValue`.

Take "port=1433;server=db" with the switch on. Under the present lines `h` becomes "1433" and `p` becomes "db". The switch therefore looks up "1433" as a host name, which the system resolver probably accepts as a numeric IPv4 address, and it carries "db" along as the port. `ApplyItem` would later refuse that port, with a message about a port number that the administrator never wrote.

With names, the same address gives `h` the value "db" and `p` the value "1433", whichever comes first. If "db" resolves to 10.0.0.5, the rebuilt address is "server=10.0.0.5;port=1433", which is what the administrator meant. An address such as "app name=x;server=db;port=1433" fails today in the same manner, because `h` is "x" and `p` is "db". By name it yields "db" and "1433" as well.

Spaces are the quieter variant. For "server = db; port = 1433" the present `ItemValue` returns " db" with its leading space, and that text goes to the resolver. The lookup probably fails, and since the documented behaviour for an unresolved name is to keep the address, the connection would go by name although connecting by IP was requested. Trimming in the shared reader gives "db" and "1433".

The smallest repair would be to compare names in `switchHostNameWithIp` against "server" and "port". I do not want that, because `ApplyItem` also accepts "data source", "address", "addr" and "network address" for the server. A second list would start out as a copy and drift apart as soon as somebody adds a synonym to only one of them.

So I put the names into one table, `kItemSpecs`, where each entry maps a lower-case name to an `ItemKind` and, for driver options, to the name the driver uses. `ReadItem` turns one item into its name, value, kind and option, or into nothing when there is no equals sign. The host switch and `ApplyItem` both call it, so splitting, trimming and naming are done in one way. `ItemValue` and `KnownItems` then have no purpose left.

Another possibility is to run `ApplyItem` over the address inside the switch and take host and port from the resulting `ConnConfig`. That would make the switch refuse items that it leaves out of its result today, and it would move error reporting to a function whose messages are about IP addresses. The switch needs only two values, so reading the items and picking those two is enough.

In `ApplyItem` I keep the order of the checks and the refusal texts, and I replace only the conditions. A test for `ItemKind::kServer` stands where the list of five server names stood, and the port, login, encryption, certificate and time-out conditions change in the same way. The last step accepts `ItemKind::kOption` and refuses whatever remains with "not a known connection parameter". An unrecognised name has the kind `kUnknown` and ends there, as a name missing from `KnownItems` does now.

Repeated items need a decision. `ApplyItem` assigns `c.host` and `c.port` each time it meets such an item, so the last one counts. The loop in the switch also assigns each time, which gives the same rule. For "server=a;port=1433;server=b" the switch uses "a" today and would use "b" afterwards, matching what the address means when the switch is off.

One kind of address stops working under the switch, and I accept that. "host=db;port=1433" passes today only because position ignores the name "host". It would fail with the message that the address lacks its server or port item. `ApplyItem` does not recognise "host" either, so the same address is already refused whenever the switch is off, and relying on the switch to make it valid is an accident.

Items without an equals sign are skipped by the switch rather than refused. A blank item after a trailing semicolon is the usual case, and `ApplyItem` tolerates it too. "server=db;1433" still fails in the switch, because no port item is found. An empty value also stays distinct from a missing item: "server=;port=1433" sets `h` to an empty string, so the check on `h` and `p` lets it through as it does today.

The comments have to follow the code. The one above `switchHostNameWithIp` says that the first two items are taken by position whatever their names, which would be false. The one above `Split` justifies its guarantee of one item by callers that read the first without a check, and that caller goes away, although the guarantee itself holds. The result of the switch still contains just the server and port items, so the description in the header remains right.

The existing settings test already calls `switchHostNameWithIp` with an address and a dialect per case, so new cases fit there beside a fixed resolver. They should pin the reversed order, a leading "app name" item, spaces around names and values, "Data Source" in mixed case, a repeated server item, and the failure for "host=db;port=1433". For `ApplyItem`, a case per driver option through `getConnectionString` would guard the table, for instance " Packet Size = 8192" arriving in `options` as "PacketSize" with "8192".

@@ -214,17 +214,84 @@
   return out;
 }
 
-// The value after the first "=" of an item, if it has one.
-std::optional<std::string> ItemValue(std::string_view item) {
-  auto eq = item.find('=');
+// What an item of an MS SQL address, or of the extra items, is for.
+enum class ItemKind {
+  kUnknown,
+  kServer,
+  kPort,
+  kLogin,  // the user, the password or the database
+  kEncrypt,
+  kTrustCertificate,
+  kCertificateCheck,
+  kTimeout,
+  kOption,  // handed on to the driver under the name in ItemSpec::option
+};
+
+struct ItemSpec {
+  std::string_view name;  // in lower case
+  ItemKind kind;
+  std::string_view option = {};  // the driver's name of the item, for kOption
+};
+
+// The item names that are recognised. The host switch and ApplyItem both go by this table, so an
+// address means the same to both.
+constexpr ItemSpec kItemSpecs[] = {
+    {"server", ItemKind::kServer},
+    {"data source", ItemKind::kServer},
+    {"address", ItemKind::kServer},
+    {"addr", ItemKind::kServer},
+    {"network address", ItemKind::kServer},
+    {"port", ItemKind::kPort},
+    {"user id", ItemKind::kLogin},
+    {"uid", ItemKind::kLogin},
+    {"user", ItemKind::kLogin},
+    {"password", ItemKind::kLogin},
+    {"pwd", ItemKind::kLogin},
+    {"database", ItemKind::kLogin},
+    {"initial catalog", ItemKind::kLogin},
+    {"encrypt", ItemKind::kEncrypt},
+    {"trustservercertificate", ItemKind::kTrustCertificate},
+    {"certificate", ItemKind::kCertificateCheck},
+    {"hostnameincertificate", ItemKind::kCertificateCheck},
+    {"connection timeout", ItemKind::kTimeout},
+    {"dial timeout", ItemKind::kTimeout},
+    {"app name", ItemKind::kOption, "APP"},
+    {"workstation id", ItemKind::kOption, "WSID"},
+    {"applicationintent", ItemKind::kOption, "ApplicationIntent"},
+    {"serverspn", ItemKind::kOption, "ServerSPN"},
+    {"packet size", ItemKind::kOption, "PacketSize"},
+    {"language", ItemKind::kOption, "Language"},
+};
+
+// One "name=value" item, read and looked up in kItemSpecs.
+struct Item {
+  std::string name;   // in lower case, without outer spaces
+  std::string value;  // without outer spaces
+  ItemKind kind = ItemKind::kUnknown;
+  std::string_view option = {};
+};
+
+// Reads one item; nothing when it has no "=". Names are compared in lower case without outer
+// spaces: " Packet Size = 8192" is read as "packet size" with "8192".
+std::optional<Item> ReadItem(std::string_view text) {
+  auto eq = text.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
+  Item item;
+  item.name = platform::ToLower(platform::TrimSpace(text.substr(0, eq)));
   // Later equals signs stay in the value: "a=b=c" gives "b=c". An item ending in "=" gives an
-  // empty value, which differs from having none.
-  return std::string(item.substr(eq + 1));
-}
-
-// Returns at least one item, even for an empty string, so callers may read the first without a
-// check. Empty items are kept: "a;;b" gives three.
+  // empty value, which differs from having no item.
+  item.value = std::string(platform::TrimSpace(text.substr(eq + 1)));
+  for (const ItemSpec& spec : kItemSpecs) {
+    if (spec.name == item.name) {
+      item.kind = spec.kind;
+      item.option = spec.option;
+      break;
+    }
+  }
+  return item;
+}
+
+// Returns at least one item, even for an empty string. Empty items are kept: "a;;b" gives three.
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -238,15 +305,21 @@
 
 }  // namespace
 
-// Rebuilds the address with an IP in place of the host name. For MS SQL the first two items are
-// taken by position as server and port, whatever their names, and the result holds just those two.
+// Rebuilds the address with an IP in place of the host name. For MS SQL the server and port items
+// are found by name, as ApplyItem finds them: their order does not matter, and the last one counts
+// when an item is repeated. The result holds just those two.
 platform::Result<std::string> switchHostNameWithIp(std::string_view address,
                                                    DatastoreType dialect) {
   std::string host, port;
   if (dialect == kMsSql) {
-    auto items = Split(address, ';');
-    std::optional<std::string> h = ItemValue(items[0]);
-    std::optional<std::string> p = items.size() > 1 ? ItemValue(items[1]) : std::nullopt;
+    std::optional<std::string> h, p;
+    for (const std::string& text : Split(address, ';')) {
+      // Blank items, items without "=" and items of other kinds are passed over.
+      const std::optional<Item> item = ReadItem(text);
+      if (!item) continue;
+      if (item->kind == ItemKind::kServer) h = item->value;
+      if (item->kind == ItemKind::kPort) p = item->value;
+    }
     if (!h || !p) {
       return platform::Fail(platform::NewError(
           "cannot connect by IP address: the database address lacks its server or port item"));
@@ -287,19 +360,6 @@
 
 namespace {
 
-// The MS SQL driver items a stored address or "dbconnparam" may carry, by lower-case name.
-const std::map<std::string, std::string, std::less<>>& KnownItems() {
-  static const std::map<std::string, std::string, std::less<>> items = {
-      {"app name", "APP"},
-      {"workstation id", "WSID"},
-      {"applicationintent", "ApplicationIntent"},
-      {"serverspn", "ServerSPN"},
-      {"packet size", "PacketSize"},
-      {"language", "Language"},
-  };
-  return items;
-}
-
 bool IsOneOf(std::string_view v, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
 }
@@ -311,26 +371,24 @@
 constexpr std::uint64_t kMaxTimeoutSeconds = 2147483647;
 
 // Applies one item of the address (server and port allowed) or of the extra items.
-platform::Err ApplyItem(std::string_view what, std::string_view item, bool address, ConnConfig& c) {
+platform::Err ApplyItem(std::string_view what, std::string_view text, bool address, ConnConfig& c) {
   // Blank items are accepted, so a trailing ";" does no harm.
-  if (platform::TrimSpace(item).empty()) return nullptr;
-  auto eq = item.find('=');
-  if (eq == std::string_view::npos) {
+  if (platform::TrimSpace(text).empty()) return nullptr;
+  const std::optional<Item> item = ReadItem(text);
+  if (!item) {
     return platform::Errorf("invalid database %s: an item without \"=\"", what);
   }
-  // Names are compared in lower case without outer spaces: " Packet Size = 8192" is read as
-  // "packet size" with "8192", and is passed on as PacketSize.
-  const std::string name = platform::ToLower(platform::TrimSpace(item.substr(0, eq)));
-  const std::string value(platform::TrimSpace(item.substr(eq + 1)));
+  const ItemKind kind = item->kind;
+  const std::string& value = item->value;
   auto refuse = [&](std::string_view why) {
-    return platform::Errorf("invalid database %s item %q: %s", what, name, why);
+    return platform::Errorf("invalid database %s item %q: %s", what, item->name, why);
   };
-  if (IsOneOf(name, {"server", "data source", "address", "addr", "network address"})) {
+  if (kind == ItemKind::kServer) {
     if (!address) return refuse("it would change the server");
     c.host = value;
     return nullptr;
   }
-  if (name == "port") {
+  if (kind == ItemKind::kPort) {
     if (!address) return refuse("it would change the port");
     if (!platform::ParsePort(value)) return refuse(kNotAPort);
     c.port = value;
@@ -338,11 +396,11 @@
   }
   // These come from Build's own arguments, and a second source for them could contradict the
   // first.
-  if (IsOneOf(name, {"user id", "uid", "user", "password", "pwd", "database", "initial catalog"})) {
+  if (kind == ItemKind::kLogin) {
     return refuse("it would change the user, password or database");
   }
   const std::string lower = platform::ToLower(value);
-  if (name == "encrypt") {
+  if (kind == ItemKind::kEncrypt) {
     // An item can turn encryption on but not off: values outside this list, "false" among them,
     // are refused even when TLS was not asked for.
     if (IsOneOf(lower, {"true", "yes", "1", "mandatory", "strict"})) {
@@ -351,16 +409,16 @@
     }
     return refuse("it would weaken TLS");
   }
-  if (name == "trustservercertificate") {
+  if (kind == ItemKind::kTrustCertificate) {
     // Accepted without setting anything, because it asks for no loosening of the certificate
     // check.
     if (IsOneOf(lower, {"false", "no", "0"})) return nullptr;
     return refuse("it would weaken TLS");
   }
-  if (IsOneOf(name, {"certificate", "hostnameincertificate"})) {
+  if (kind == ItemKind::kCertificateCheck) {
     return refuse("it would change how the server certificate is checked");
   }
-  if (IsOneOf(name, {"connection timeout", "dial timeout"})) {
+  if (kind == ItemKind::kTimeout) {
     auto seconds = platform::ParseDecimal(value, kMaxTimeoutSeconds);
     if (!seconds) return refuse("not a number of seconds from 0 to 2147483647");
     const auto limit = static_cast<std::chrono::seconds::rep>(*seconds);
@@ -371,9 +429,9 @@
     }
     return nullptr;
   }
-  auto known = KnownItems().find(name);
-  if (known == KnownItems().end()) return refuse("not a known connection parameter");
-  c.options.emplace_back(known->second, value);
+  if (kind != ItemKind::kOption) return refuse("not a known connection parameter");
+  // Passed on under the driver's own name: "packet size" becomes PacketSize.
+  c.options.emplace_back(std::string(item->option), value);
   return nullptr;
 }
 
